The docking benchmark's header says that Wine gives a top-level window a new drawing surface whenever its size crosses a multiple of 32 pixels, which makes those resizes slow with or without bars. The printed figures for the whole SetWindowPos mix these resizes with the others, so a high worst time does not tell us which kind caused it. Wherever the whole SetWindowPos is reported, please also print its figures separately for the resizes that cross such a multiple and for those that do not, with the sizes between which each group's worst falls. The existing figures and verdicts should stay as they are.

The header comment names the main disturbance in these measurements: Wine's X11 driver replaces a top-level window's drawing surface whenever the size crosses a multiple of 32 pixels, and this makes some resizes slow whether or not there are bars. The program knows this only as prose. Report, TimePlainCopy and TimeMainFrame each print a median and a worst for the whole SetWindowPos, by best round and as timed, only over all 101 steps together, so a reader cannot tell from them an expensive surface from an expensive layout.

This matters most for the main-frame-like figure, because there the whole SetWindowPos is judged against 16 ms. If it prints [MISSED], the next question is whether the worst step is one that gets a new surface. Today the answer means working out by hand which sizes the sequence visits, and even then the output does not say at which step the worst occurred.

The information needed for the split is already in the program. The size at each step is a pure function of the step number: Resize computes k as step up to 50 and as 100 - step after that, then uses 1000 - 8 * k by 700 - 6 * k. Whether a step crosses a multiple of 32 therefore follows from its size and the size before it. I move that arithmetic out of Resize into SizeAt, so that the window and the classification use the same formula and cannot drift apart. Resize then sets exactly the same sizes as before.

An alternative is to sort the steps by how long they took and call the slow ones surface steps. That would be circular: a slow layout would be counted as a surface change, which is exactly the confusion I want to remove. Classifying by size is independent of the timing, so if the group that crosses nothing also shows a high worst, that points at something other than the surface.

The direction of rounding needs care. A surface has to hold the whole window, so I take its length as the window's length rounded up to blocks of 32 pixels, and a step crosses when the number of blocks changes in width or in height. Going from 648 to 640 wide changes 21 blocks to 20, so it counts. Going from 640 to 632 stays at 20 blocks, so it does not. Rounding down would swap those two cases. The header only says "crosses a multiple", so rounding up is my inference about the driver, although it is probably the right one.

A few steps show the result. Step 1 goes from 1000 x 700 to 992 x 694: the width drops from 32 blocks to 31, so it is in the crossing group. Step 2 goes on to 984 x 688, which keeps 31 by 22 blocks, so it is in the other group. Step 10 goes from 928 x 646 to 920 x 640 and crosses through its height alone, from 21 blocks to 20. Checking the width alone would put step 10 in the wrong group.

Over the way down, the width crosses at 13 steps and the height at 9, and 3 of those coincide, which leaves 19 crossing steps. The way back passes the same pairs of sizes in reverse and gives another 19. The groups therefore hold 38 and 62 resizes. The header's "every fourth or fifth resize" understates this, because the width crosses at every fourth step and the height, separately, at every fifth or sixth. Since the output will now print the counts, I correct that sentence as well.

Step 0 is a special case. It sets 1000 x 700, the size the window already has from its creation or from the last step of the previous round, so it changes no size. Counting it among the resizes that do not cross would add a cheap call to that group and describe it wrongly. Both groups therefore start at step 1 and together hold 100 steps, while the existing overall figures keep all 101. That difference is deliberate, and a comment says so.

For the statistics I pick the chosen steps out of each round first, and then pass the smaller rounds to the existing bench::BestOfRounds, bench::Joined and bench::Summarise. BestOfRounds compares the same index across rounds, and that still works because every round is filtered by the same list of steps. The split figures thus have the same meaning as the overall ones: best round of each resize, then every resize as timed. Neither group is empty, so Summarise always has values to read.

To name the worst resize, I look for the largest entry in the best-round series and map its index back through the list of steps. Printing both the size before and the size after is better than printing the new size alone, because most sizes occur once on the way down and once on the way up. The pair also shows whether the width, the height or both crossed. I keep the sizes in a small struct of ints, so that the %d conversions match without depending on how wide LONG is.

TimeWholeResizes has to change its result. It currently returns two finished Figures, and the per-step times are lost at that point. Returning the raw rounds is simpler than adding more summaries to the pair, and its two callers can make best and all with the same helpers as Report. Report already holds its raw resizes vector, so it only needs to pass it on. The timed loop itself stays as it is, and the splitting runs after the measuring is over.

Suppose, purely as an illustration, that every crossing resize takes 14 ms and every other one 3 ms. The present output gives a best-round median of 3 ms and a worst of 14 ms, and nothing links that 14 ms to the surface. The new output keeps that line and adds two: 38 resizes with a median and worst of 14 ms, and 62 with a median and worst of 3 ms. If one resize that crosses nothing took 18 ms instead, it would stand in the second group with its sizes beside it.

I leave the targets alone. Judging only the resizes that cross nothing would make the main-frame figure easier to meet, and that would be a change of policy rather than a clearer report. The [met] and [MISSED] marks still come from the same comparisons, and the existing lines keep their text. I also do not split the frame's own layout time on WM_SIZE, because that clock is meant to exclude the window system's work.

This is a benchmark, so its timings cannot be pinned by a test. What can be checked is the classification: the printed counts should be 38 and 62 in every report, and the sizes beside a worst in the first group should differ in their number of 32-pixel blocks, while those in the second should not. The plain copy is the useful comparison, since its child windows stay in place. If its crossing group is about as slow as the frame's, the cost is probably the window system's.

@@ -6,8 +6,11 @@
 // WM_SIZE (RecalcLayout: the bars' layouts and the moves of their windows; the target, worst at
 // most 16 ms, is judged on it) and the whole SetWindowPos beside it (painting follows later and is
 // not counted). Wine's X11 driver gives a top-level window a new drawing surface whenever its size
-// crosses a multiple of 32 pixels, which makes every fourth or fifth resize slow with or without
-// bars. Three rounds; each step's best round is judged (bench/common/LayoutFigures.h). A fourth
+// crosses a multiple of 32 pixels (here the width does at every fourth resize, the height at every
+// fifth or sixth), which makes those resizes slow with or without bars. So wherever the whole
+// SetWindowPos is reported, its figures are also given apart for the resizes that cross such a
+// multiple and for those that do not, with the sizes between which the worst of each group falls.
+// Three rounds; each step's best round is judged (bench/common/LayoutFigures.h). A fourth
 // round counts the messages sent and the windows moved per resize. The same resizes with every bar
 // hidden give the window system's share. No peer: no other program lays out these bars.
 //
@@ -23,6 +26,7 @@
 #include "toolkit/bars/docking/DockWindow.h"
 #include "toolkit/bars/frames/FrameWnd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -32,12 +36,86 @@
 
 constexpr int kRounds = 3;
 constexpr int kSteps = 100;
+// A top-level window's drawing surface grows and shrinks by whole blocks of this many pixels.
+constexpr int kSurfaceBlock = 32;
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The window's size after step `step` of the sequence: from 1000 x 700 down to 600 x 400 and back
+// up, 8 pixels (and 6 in height) a step.
+FrameSize SizeAt(int step)
+{
+    const int k = step <= kSteps / 2 ? step : kSteps - step;
+    return {1000 - 8 * k, 700 - 6 * k};
+}
 
 void Resize(HWND frame, int step)
 {
-    // Down to 600 x 400 and back up, 8 pixels (and 6 in height) a step.
-    const int k = step <= kSteps / 2 ? step : kSteps - step;
-    ::SetWindowPos(frame, nullptr, 0, 0, 1000 - 8 * k, 700 - 6 * k, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const FrameSize size = SizeAt(step);
+    ::SetWindowPos(frame, nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The blocks a surface needs to hold `length` pixels. Rounded up: 640 pixels fit in 20 blocks,
+// 648 need 21.
+int SurfaceBlocks(int length)
+{
+    return (length + kSurfaceBlock - 1) / kSurfaceBlock;
+}
+
+// Whether step `step` (1 or later) takes the window across a multiple of the block size, in width
+// or in height, so that it needs a surface of another size.
+bool CrossesBlock(int step)
+{
+    const FrameSize before = SizeAt(step - 1);
+    const FrameSize after = SizeAt(step);
+    return SurfaceBlocks(before.width) != SurfaceBlocks(after.width) ||
+           SurfaceBlocks(before.height) != SurfaceBlocks(after.height);
+}
+
+// The steps that cross a multiple of the block size, or those that do not. Step 0 is in neither
+// group: it sets the size the window already has.
+std::vector<int> StepsOfGroup(bool crossing)
+{
+    std::vector<int> steps;
+    for (int step = 1; step <= kSteps; ++step) {
+        if (CrossesBlock(step) == crossing)
+            steps.push_back(step);
+    }
+    return steps;
+}
+
+// Prints the figures of one group of resizes out of `resizes` (the times by round and step), and
+// between which sizes the worst of their best rounds falls.
+void PrintGroup(const std::vector<std::vector<double>>& resizes, bool crossing)
+{
+    const std::vector<int> steps = StepsOfGroup(crossing);
+    std::vector<std::vector<double>> picked(resizes.size());
+    for (size_t round = 0; round < resizes.size(); ++round) {
+        for (const int step : steps)
+            picked[round].push_back(resizes[round][step]);
+    }
+    const std::vector<double> bestTimes = bench::BestOfRounds(picked);
+    const bench::Figures best = bench::Summarise(bestTimes);
+    const bench::Figures all = bench::Summarise(bench::Joined(picked));
+    const int worstStep = steps[std::max_element(bestTimes.begin(), bestTimes.end()) - bestTimes.begin()];
+    const FrameSize from = SizeAt(worstStep - 1);
+    const FrameSize to = SizeAt(worstStep);
+    std::printf("    the %d resizes that %s a multiple of %d pixels: best round of each resize: median %.2f ms, "
+                "worst %.2f ms (from %d x %d to %d x %d); as timed: median %.2f ms, 95th percentile %.2f ms, "
+                "worst %.2f ms\n",
+                static_cast<int>(steps.size()), crossing ? "cross" : "do not cross", kSurfaceBlock, best.median,
+                best.worst, from.width, from.height, to.width, to.height, all.median, all.p95, all.worst);
+}
+
+// The whole SetWindowPos by what the window system has to do for it: the resizes that need a new
+// drawing surface, then the others.
+void PrintBySurface(const std::vector<std::vector<double>>& resizes)
+{
+    PrintGroup(resizes, true);
+    PrintGroup(resizes, false);
 }
 
 // Times every resize of the sequence in each round (the frame's layout and the whole SetWindowPos),
@@ -69,12 +147,13 @@
     std::printf("  the whole SetWindowPos, best round of each resize: median %.2f ms, worst %.2f ms; as timed: "
                 "median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n",
                 resize.median, resize.worst, resizeAll.median, resizeAll.p95, resizeAll.worst);
+    PrintBySurface(resizes);
     std::printf("  per resize: %.1f messages sent, %.1f windows moved\n", counts.messages, counts.moves);
 }
 
-// Times the whole SetWindowPos of every resize of the sequence in each round: the figures of each
-// resize's best round, and of every resize as timed.
-std::pair<bench::Figures, bench::Figures> TimeWholeResizes(HWND window)
+// Times the whole SetWindowPos of every resize of the sequence in each round: the times in ms by
+// round and step.
+std::vector<std::vector<double>> TimeWholeResizes(HWND window)
 {
     std::vector<std::vector<double>> resizes(kRounds);
     for (int round = 0; round < kRounds; ++round) {
@@ -85,7 +164,7 @@
             bench::Pump();
         }
     }
-    return {bench::Summarise(bench::BestOfRounds(resizes)), bench::Summarise(bench::Joined(resizes))};
+    return resizes;
 }
 
 // Copies the child windows of `from` under `to` at the same places with the same visibility and
@@ -119,11 +198,14 @@
     ::ShowWindow(frame, SW_HIDE);
     ::ShowWindow(plain, SW_SHOWNOACTIVATE);
     bench::Pump();
-    const auto [best, all] = TimeWholeResizes(plain);
+    const std::vector<std::vector<double>> resizes = TimeWholeResizes(plain);
+    const bench::Figures best = bench::Summarise(bench::BestOfRounds(resizes));
+    const bench::Figures all = bench::Summarise(bench::Joined(resizes));
     std::printf("  the same resizes of a plain window holding a copy of its %d child windows, which stay in place (the "
                 "window system's share): best round of each resize: median %.2f ms, worst %.2f ms; as timed: median "
                 "%.2f ms, 95th percentile %.2f ms, worst %.2f ms\n",
                 windows, best.median, best.worst, all.median, all.p95, all.worst);
+    PrintBySurface(resizes);
     ::DestroyWindow(plain);
 }
 
@@ -166,13 +248,16 @@
         bars.push_back(std::move(window));
     }
     bench::Pump();
-    const auto [best, all] = TimeWholeResizes(frame->m_hWnd);
+    const std::vector<std::vector<double>> resizes = TimeWholeResizes(frame->m_hWnd);
+    const bench::Figures best = bench::Summarise(bench::BestOfRounds(resizes));
+    const bench::Figures all = bench::Summarise(bench::Joined(resizes));
     std::printf("toolkit main frame (3 toolbars in a row, a hidden and a floating one, 2 docking windows, a bottom "
                 "bar), %d resizes x %d rounds, the whole SetWindowPos (layout on WM_SIZE inside it):\n"
                 "  best round of each resize: median %.2f ms, worst %.2f ms%s; as timed: median %.2f ms, 95th "
                 "percentile %.2f ms, worst %.2f ms (target: worst at most 16 ms; in-process, no peer)\n",
                 kSteps + 1, kRounds, best.median, best.worst, best.worst <= 16.0 ? " [met]" : " [MISSED]", all.median,
                 all.p95, all.worst);
+    PrintBySurface(resizes);
     TimePlainCopy(frame->m_hWnd);
     bars.clear();
     frame->DestroyWindow();
